What the operator types into a DBEdit does not always reach the field intact. A text being typed is thrown away when the dataset merely reports that its set of rows changed, although the row is still in edit. When the right to type changes, a focused edit can keep showing the wrong one of its display and edit texts. A text field with its own display text or a mask accepts more characters than it stores. A text typed over and then put back is still written, so a masked number loses decimals. Typing should survive, the form and length should fit, and a restored text should leave the field unwritten, without running its change handler.

The common thread is the trip between a field and the editor. A DBEdit has two forms of text for a field, the display text and the edit text, and only the edit text is meant to be read back. It also has a flag, m_dirty, that says the operator has a text which is not yet in the field. In four situations the present code mishandles one or the other.

The first situation is the connection of rowsChanged straight to reload(). That function sets m_dirty to false and shows the field's value again. The Dataset interface says rowsChanged also tells when the number of rows read so far has grown or shrunk, and it can send that once the current event is over. So a grid that merely reads further rows can probably cause it while the operator is in the middle of a word. The half-typed text then disappears without any message, and since m_dirty is cleared, nothing is written on leaving either.

A change in the set of rows does not end an edit. The cursor cannot leave a row in edit without posting or cancelling it first, and the stateChanged handler right below already treats post and cancel as the end of a typed text. So for rowsChanged I keep the text when m_dirty is set and the dataset is still editing, and I only refresh the read-only state. In every other case reload() runs as before.

I leave currentChanged connected to reload(). That signal means the cursor is on another row, and a text typed for the old row must not stay in the edit over the new one. Putting the dirty test inside reload() would be shorter, but reload() is documented as dropping a changed text, so the test belongs in the one handler that needs it.

The second situation is the order of steps inside reload(). It calls shownText() first and applyReadOnly() last, while shownText() chooses between the two forms by asking isReadOnly(). The choice is therefore made on the read-only state from before. If a screen makes a field writable without any signal and the operator then enters the edit, the edit shows the display text and becomes writable immediately afterwards. Calling applyReadOnly() before the text is chosen removes the stale answer.

setDataReadOnly() has the same weakness in a plainer form: it changes the right to type and never looks at the text. With the focus inside, the edit becomes writable while still holding the display text. I compare whether the edit takes typing before and after applyReadOnly(), and reload only when that answer changes and no typed text is waiting. I do not reload unconditionally, because screens set this while building an edit that has no dataset yet, and there is nothing to refresh then.

The third situation is the length limit. The comment in reload() promises that nothing typed is cut off silently, yet the limit is lifted whenever the field has onGetText or the edit has a mask, even while the operator is typing. For an unfocused edit the exception makes sense, because a text drawn by the screen may be longer than the field. While typing, the edit shows the edit text, so the reason for the exception is gone.

Take a text field of size 20 with an onGetText handler. Under the present lines setMaxLength() gets 32767, so the operator can type 25 characters, and the last five are probably cut when the text is stored. Under the new lines the focused, writable edit gets a limit of 20, and the same edit without the focus still gets 32767, so a long drawn text is shown whole.

The fourth situation is in updateRecord(), which, for a row in edit and a text not refused a moment ago, hands the text to setEditText() whenever m_dirty is set, whether or not the text differs from what the field already shows. With the mask "0.00" and a stored value of 12.346, the editor shows 12,35 in a locale with a decimal comma. The operator types a digit, removes it and leaves. Today the field receives "12,35" and the stored value becomes 12.35. With the comparison the texts are equal, m_dirty is cleared, and the field keeps 12.346.

I compare with editorText() rather than remembering the text that was first shown. Remembering it would need another member in the class, and the field may have been given a new value by other code in the meantime, which makes its present edit text the right reference. The comparison cuts the editor text at the same limit the edit uses. A stored text that is longer than its field is then not shortened just because someone touched it. If producing the editor text raises an exception, the answer is "different" and the write goes ahead as it does today.

There is one trap here. onChange runs after the new value was set, so a handler that raises an error may leave the refused text in the field. A bare comparison would then find the text equal on the next attempt and accept it without a word. For that reason a text equal to m_refusedText goes through setEditText() again once the refusal is no longer fresh. I test m_refusedText with isNull() because a null QString compares equal to an empty one, and a blank that was never refused should not count as refused. The member is cleared after a successful write and in reload(), so it does not outlive the text it belongs to.

The consequence a screen can notice is that onChange no longer runs when the operator puts the old text back. I consider that correct, because no new value was set. The row itself stays in edit if typing has put it there, since updateRecord() does not touch the dataset's state. The function still returns true, so code that posts after asking the controls continues as before.

The limit, the "takes typing" test and the comparison fit best as small functions local to this file. shownText(), reload() and setDataReadOnly() must all agree on when the edit form applies, and a single test keeps them from drifting apart. No declaration of the class has to change.

Tests should pin down each situation. With a half-typed text and the row in edit, emitting rowsChanged keeps the text and isModifiedText(), while cancel still drops it. A focused edit switched with setDataReadOnly() changes between its two texts. A text field with onGetText has maxLength() equal to its size with the focus and 32767 without it. A masked number that is touched and restored keeps its full value, and a text refused by an onChange handler is refused again on a second attempt.

@@ -12,6 +12,44 @@
 
 namespace kadrix {
 
+namespace {
+
+// What a line edit takes when nothing limits it (Qt's own default).
+constexpr int NoTextLimit = 32767;
+
+// Whether the operator can type into the edit as it stands. It then shows the field's edit
+// text, the form that is read back into the field; otherwise it shows the display text.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->hasFocus() && !edit->isReadOnly();
+}
+
+// How many characters the edit may hold. A text field takes no more than it stores, so
+// nothing typed is cut off silently on the way in. A text that is only shown may be longer:
+// the screen draws it (onGetText), and it is not what goes into the field.
+int textLimit(const Field *field, const QString &mask, bool typing)
+{
+    if (!field || field->type() != FieldType::Alpha || field->size() <= 0)
+        return NoTextLimit;
+    if (!typing && (field->onGetText || !mask.isEmpty()))
+        return NoTextLimit;
+    return field->size();
+}
+
+// Whether the text is the one the edit shows for the field's present value while it takes
+// typing. Such a text says nothing new, but the value may hold more than it: a mask rounds
+// a number, and the limit cuts a text stored longer than its field.
+bool isEditorText(const Field *field, const QString &mask, const QString &text)
+{
+    try {
+        return text == editorText(field, mask).left(textLimit(field, mask, true));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
@@ -35,7 +73,16 @@
     m_dataset = dataset;
     bindDataControl(dataset);
     if (dataset) {
-        connect(dataset, &Dataset::rowsChanged, this, &DBEdit::reload);
+        connect(dataset, &Dataset::rowsChanged, this, [this] {
+            // Rows come and go around the one being edited (a grid reading further is
+            // enough); that does not end the edit, so a text being typed stays.
+            if (m_dirty && m_dataset->isEditing()) {
+                applyReadOnly();
+                return;
+            }
+            reload();
+        });
+        // Another row: what was typed for the old one has no place here.
         connect(dataset, &Dataset::currentChanged, this, &DBEdit::reload);
         connect(dataset, &Dataset::stateChanged, this, [this] {
             // Post and cancel end the edit; a text typed and not written is gone with it.
@@ -78,8 +125,13 @@
 
 void DBEdit::setDataReadOnly(bool readOnly)
 {
+    const bool tookTyping = takesTyping(this);
     m_screenReadOnly = readOnly;
     applyReadOnly();
+    // With the focus inside, the right to type decides which text is shown and how long it
+    // may get. A text already typed is left alone.
+    if (takesTyping(this) != tookTyping && !m_dirty)
+        reload();
 }
 
 void DBEdit::applyReadOnly()
@@ -96,7 +148,7 @@
     if (!f)
         return {};
     try {
-        if (hasFocus() && !isReadOnly())
+        if (takesTyping(this))
             return editorText(f, m_mask);
         if (!m_mask.isEmpty() && !f->isNull() &&
             (f->type() == FieldType::Number || f->type() == FieldType::Integer) && !f->onGetText)
@@ -112,18 +164,16 @@
     if (m_busy)
         return;
     m_dirty = false;
+    m_refusedText.clear();
+    // The right to type comes first: the text shown and its limit both depend on it, and the
+    // field or the dataset may have changed it since the last time.
+    applyReadOnly();
     m_loading = true;
-    // A text field takes no more characters than it stores, so nothing typed is cut off
-    // silently on the way in. Texts drawn by the screen (onGetText) are not limited.
-    const Field *f = field();
-    const bool limited =
-        f && f->type() == FieldType::Alpha && f->size() > 0 && !f->onGetText && m_mask.isEmpty();
-    setMaxLength(limited ? f->size() : 32767);
+    setMaxLength(textLimit(field(), m_mask, takesTyping(this)));
     const QString text = shownText();
     if (text != this->text())
         setText(text);
     m_loading = false;
-    applyReadOnly();
 }
 
 void DBEdit::onFieldChanged(Field *changed)
@@ -177,6 +227,14 @@
         setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Typed over and put back as it was: the field keeps its value, which a mask may show
+    // rounded. A text refused before is always tried again, since the field may hold it
+    // already when it was the field's onChange that objected.
+    const bool refusedBefore = !m_refusedText.isNull() && typed == m_refusedText;
+    if (!refusedBefore && isEditorText(f, m_mask, typed)) {
+        m_dirty = false;
+        return true;
+    }
     m_busy = true;
     const bool ok = guarded([&] { f->setEditText(typed); }, this);
     m_busy = false;
@@ -189,6 +247,7 @@
         selectAll();
         return false;
     }
+    m_refusedText.clear();
     m_dirty = false;
     return true;
 }
